Two rules of the script syntax are each written out twice in the parse methods. What may follow an ELSE is spelled out for an ELSE that belongs to an IF and again for one standing on its own. Looking up a declared variable by name, with the mistake for an unknown one, is repeated for values and for assignments. A change to either rule can easily reach one copy and miss the other. Each rule should be stated once. Accepted scripts, resulting nodes, message texts and reported lines must stay exactly as they are.

The ELSE rule appears in both IfStatement::parse and ElseBlock::parse. Each advances past the ELSE keyword, calls parse_body when the next token is TOKEN_OPEN_BRACE, creates and parses a nested statement when it is TOKEN_IF, and otherwise calls script_error. The two copies differ in brace style and in the message text, and in nothing else. The variable rule is duplicated in the same way: ValueNode::parse and Assignment::parse both call find_variable with the token's text and report "Variable not found ! (%s)" at the token's line when the answer is null.

None of this misbehaves today; the cost is in maintenance. If ELSE ever accepts another form, or the lookup gets a better message, someone has to know that a second copy exists. The two ELSE copies are also laid out differently, so a reader has to compare them branch by branch to learn that they do the same thing.

I put two small functions in the anonymous namespace at the top. parse_else_part takes the block that receives the statements, the reader and the message for a wrong token. visible_variable takes the node whose scope counts and the name token, and answers the declaration or stops with the mistake. Both use only public members of ScriptBlock and ScriptNode, so the header needs no new declaration.

The obvious alternative for ELSE is to let IfStatement::parse call parse on the ElseBlock it has just added. That would be wrong, because parse_body would then put the statements into the marker, while the comment above it says that the statements of the ELSE go into the IF's own block. Passing the receiving block explicitly keeps that layout: the IF passes itself, and a standalone ElseBlock passes itself too. The NestingGuard in ElseBlock::parse stays where it is, since moving it into the shared function would add another nesting level for the ELSE of an IF and could refuse scripts that compile now.

The two ELSE messages are worded differently: "Expecting { or if for the else!" inside an IF and "Expecting { or IF for the ELSE" on its own. Merging them would be tidier, but it would change what a script author reads, so each caller hands in its own text. script_error takes a printf-style format, so the shared function passes the text through "%s" instead of using a variable as the format. Neither message contains a percent sign, so the result is the same string.

For the lookup, the node has to be a parameter because find_variable answers what is visible from the node it is called on. Both callers pass *this, so the search starts where it starts now. script_error is declared noreturn, so visible_variable never hands back null, and the callers can assign its result directly. Advancing the reader stays in the callers: ValueNode::parse moves on and returns, while Assignment::parse advances to check for the equals sign.

Take an IF whose ELSE is followed by WAIT on line 12. At present the token's code matches neither TOKEN_OPEN_BRACE nor TOKEN_IF, so the mistake is "Expecting { or if for the else!" at line 12. With parse_else_part the same token reaches the same final branch, with the same text and line. Likewise, an assignment to an undeclared name speed on line 7 gives "Variable not found ! (speed)" at line 7 both before and after, and using speed as a value gives that text too.

A test should pin down both wrong-token messages with their lines, since swapping the two texts is the likeliest slip here. It should also cover ELSE with braces and ELSE followed by IF, checking that the statements land in the IF itself and not under the marker. For names, one undeclared variable on the left of an assignment and one on the right are enough, next to a declared one that still binds.

@@ -20,6 +20,26 @@
 #include "units/unit_res.h"
 
 namespace {
+
+// Reads what follows the ELSE the reader stands on, "{" statements "}" or a further IF, into the
+// statements of the block. Anything else is a mistake, reported with the caller's text.
+void parse_else_part(ScriptBlock& block, EventScriptTokenizer& reader, const char* mistake) {
+  const ScriptToken& t = reader.advance();
+  if (t.code == TOKEN_OPEN_BRACE)
+    block.parse_body(reader);
+  else if (t.code == TOKEN_IF)
+    block.parse_statement(t.code, t.line)->parse(reader);
+  else
+    script_error(t.line, "%s", mistake);
+}
+
+// The variable a name token stands for, as seen from the node. Never null: a name not declared
+// there is a mistake at the token's line.
+VariableDecl* visible_variable(ScriptNode& node, const ScriptToken& name) {
+  VariableDecl* found = node.find_variable(name.text);
+  if (!found) script_error(name.line, "Variable not found ! (%s)", name.text);
+  return found;
+}
 
 // Line breaks are written as \n and \r so that a text stays on one line; quotes and backslashes
 // inside it go out unchanged.
@@ -123,14 +143,7 @@
   // while the statements of the ELSE go into the IF's own block.
   else_at = add_statement(std::make_unique<ElseBlock>(this));
   statement(else_at)->line = reader.current().line;
-  const ScriptToken& t = reader.advance();
-  if (t.code == TOKEN_OPEN_BRACE) {
-    parse_body(reader);
-  } else if (t.code == TOKEN_IF) {
-    parse_statement(t.code, t.line)->parse(reader);
-  } else {
-    script_error(t.line, "Expecting { or if for the else!");
-  }
+  parse_else_part(*this, reader, "Expecting { or if for the else!");
   rewind();
 }
 
@@ -138,13 +151,7 @@
 // IfStatement::parse. The statements belong to this block and run without a condition.
 void ElseBlock::parse(EventScriptTokenizer& reader) {
   const NestingGuard nest(reader.current().line);
-  const ScriptToken& t = reader.advance();
-  if (t.code == TOKEN_OPEN_BRACE)
-    parse_body(reader);
-  else if (t.code == TOKEN_IF)
-    parse_statement(t.code, t.line)->parse(reader);
-  else
-    script_error(t.line, "Expecting { or IF for the ELSE");
+  parse_else_part(*this, reader, "Expecting { or IF for the ELSE");
 }
 
 void TypeStatement::parse(EventScriptTokenizer& reader) {
@@ -265,8 +272,7 @@
       child = std::make_unique<MathExpression>(this);
       break;
     case TOKEN_NAME:
-      variable = find_variable(t.text);
-      if (!variable) script_error(t.line, "Variable not found ! (%s)", t.text);
+      variable = visible_variable(*this, t);
       reader.advance();
       return;
     default:
@@ -293,8 +299,7 @@
 void Assignment::parse(EventScriptTokenizer& reader) {
   const ScriptToken& name = reader.current();
   if (name.code != TOKEN_NAME) script_error(name.line, "Expecting Variable Name!");
-  variable = find_variable(name.text);
-  if (!variable) script_error(name.line, "Variable not found ! (%s)", name.text);
+  variable = visible_variable(*this, name);
   const ScriptToken& equals = reader.advance();
   if (equals.code != TOKEN_ASSIGN) script_error(equals.line, "Expecting = after Variable Name.");
   reader.advance();
